The draft header tests cover saving only through an explicit post, and they cover refused texts only while nothing else is pending. A waybill clerk also types a value and then picks another shipper, or mistypes a number in a box that already holds a good one. If either loses the earlier edit, the tests stay green. Please extend them so that they show a typed value being pending until it is saved, being saved into the right shipper when the selection changes or is cleared, and surviving a later refused text. The existing checks must stay as they are.

DraftHeader keeps accepted texts as a pending edit and saves them later, so most of its risk lies in what happens to that edit between typing and saving. The present tests follow one route through this: type a few values, call post, reopen the session and read the values back. That shows the stored result, but it says nothing about the state before post, and nothing about the other moment at which the header saves, which is when load is called while an edit is pending.

The refusal test has a similar gap. It sends "5月3" to 日期1 and "abc" to 地面运费, compares both messages, and then checks that isEditing() is false. No accepted text comes before those two calls, so the pending edit is empty from the start. A setText that threw away the whole pending edit on every refusal would give the same messages and the same false, and the test would pass.

The class promises more than that. Its declaration says that load saves a pending edit before it loads the requested shipper, that 0 means no shipper, that value() includes a pending edit, and that a refused text leaves its column's pending value untouched. Each of these matters to somebody filling in a waybill, because a lost value makes no noise: the box just shows something older. I want the tests to hold these promises, and I take every expectation from the declaration or from checks that already exist.

For the pending state I extend leavingABoxSavesIt instead of writing a separate test, because it already has accepted values in hand just before post. There I check that isEditing() is true and that text() already returns "北京中关村" for 收货人 and "12.5" for 燃油附加费. Straight after post I check that isEditing() is false. I leave the pending date out at this point, because I would have to assume how the unsaved value is held; the existing check after the reopen already pins its ISO form.

Switching shippers needs its own test with two shippers. The first gets "北京中关村" as its 收货人, and the second is then loaded with no post in between. With a load that dropped the edit, going back to the first shipper would show whatever its row held before; with the promised behaviour it shows "北京中关村". The present lines cannot tell these two apart, since leavingABoxSavesIt always calls post before the session reopens.

Saving into the wrong row is a different mistake from not saving, so the second shipper gets its own text, "上海浦东". If load took over the new psid before saving, the first shipper's text would land in the second row, and the comparison for the first shipper would fail when it is loaded again. Giving both shippers a value also spares me from assuming what 收货人 holds in a freshly added row. I leave the second shipper through load(0), which covers clearing the selection: afterwards isLoaded() and isEditing() must both be false, and "上海浦东" must still be there when that shipper is loaded again.

For refusals I add a case where good values come first: "北京中关村" in 收货人, "12.5" in 地面运费 and "2024/5/3" in 日期1. Then "abc" goes to 地面运费 and "5月3" to 日期1, and both must return the messages the existing test already expects. I use 地面运费 and not 燃油附加费 because the existing check proves that it refuses "abc". After the refusals the header must still be editing and 地面运费 must still read "12.5". A setText that cleared the edit would give false for isEditing() here, whereas in the present test false is the correct answer.

That case also has to reach the data file, because an edit could look intact in memory and still be stored wrongly. So it posts, reopens the session and reads all three values, expecting 日期1 as "2024-05-03", the form the existing test already uses. The reopen replaces the session, so the header has to be fetched again from it instead of being used through the old reference, just as leavingABoxSavesIt does.

The existing refusal test stays valid, but its comment reads as if any refusal ends editing, which would contradict the new case, so I limit it to a header with nothing typed before. The comment on leavingABoxSavesIt and the opening comment need matching words about the pending state and the second way of saving. I leave out empty texts, because what an emptied number or date box should store is a separate question that these checks do not answer. The one expectation I infer rather than read directly is that load(0) leaves the row empty, which probably follows from the loaded signal being described as also covering a cleared row.

@@ -1,7 +1,8 @@
 /*
  * Checks the draft header in two parts. charges::total adds six charge texts, or returns a message
  * naming a text that is not a number. DraftHeader checks each typed box, keeps what it accepts and
- * writes it on post, so a reopened session reads it back. The total is compared twice, as
+ * writes it on post or when another shipper is loaded, so that it is read back later; a refused
+ * text leaves the values typed before it alone. The total is compared twice, as
  * formatted text and as the stored double, so the value kept must equal what the box shows.
  */
 #include "core/drafting/charges.h"
@@ -49,8 +50,8 @@
             QCOMPARE(*sum, expected.toDouble());
     }
 
-    // Accepted texts survive post and a reopen: a slash-separated date comes back as a date value
-    // in ISO form, while plain text and numbers come back as typed.
+    // Accepted texts are pending until post and then survive a reopen: a slash-separated date comes
+    // back as a date value in ISO form, while plain text and numbers come back as typed.
     void leavingABoxSavesIt()
     {
         testing::TempSession t;
@@ -60,7 +61,12 @@
         QVERIFY(header.setText("收货人", "北京中关村").ok());
         QVERIFY(header.setText("日期1", "2024/5/3").ok());
         QVERIFY(header.setText("燃油附加费", "12.5").ok());
+        // Nothing is saved yet, but the header already answers with the pending values.
+        QVERIFY(header.isEditing());
+        QCOMPARE(header.text("收货人"), QString("北京中关村"));
+        QCOMPARE(header.text("燃油附加费"), QString("12.5"));
         QVERIFY(header.post().ok());
+        QVERIFY(!header.isEditing());
         // The second load follows reopen, so the values checked are those that post stored.
         t.reopen();
         DraftHeader &again = t.session->draftHeader();
@@ -70,8 +76,30 @@
         QCOMPARE(again.text("燃油附加费"), QString("12.5"));
     }
 
-    // A refused text returns its message and leaves the header out of editing mode, so nothing is
-    // pending to post.
+    // Loading another shipper, or none, first saves the pending edit into the row it was typed for,
+    // so each shipper keeps its own text without a post.
+    void selectingAnotherShipperSavesTheEdit()
+    {
+        testing::TempSession t;
+        const qint64 first = *shipper_tree::addShipper(t.session->db(), 0, "Acme");
+        const qint64 second = *shipper_tree::addShipper(t.session->db(), 0, "Acme East");
+        DraftHeader &header = t.session->draftHeader();
+        QVERIFY(header.load(first).ok());
+        QVERIFY(header.setText("收货人", "北京中关村").ok());
+        QVERIFY(header.load(second).ok());
+        QVERIFY(!header.isEditing());
+        QVERIFY(header.setText("收货人", "上海浦东").ok());
+        QVERIFY(header.load(0).ok());
+        QVERIFY(!header.isLoaded());
+        QVERIFY(!header.isEditing());
+        QVERIFY(header.load(first).ok());
+        QCOMPARE(header.text("收货人"), QString("北京中关村"));
+        QVERIFY(header.load(second).ok());
+        QCOMPARE(header.text("收货人"), QString("上海浦东"));
+    }
+
+    // With nothing typed before it, a refused text returns its message and leaves the header out of
+    // editing mode, so nothing is pending to post.
     void badValuesAreRefused()
     {
         testing::TempSession t;
@@ -82,6 +110,30 @@
         QCOMPARE(header.setText("地面运费", "abc").error(), QString("“abc”不是有效的数字"));
         QVERIFY(!header.isEditing());
     }
+
+    // Values accepted before a refused text stay pending, in the refusing box as in the others, and
+    // post stores them.
+    void refusedTextKeepsTheEarlierEdit()
+    {
+        testing::TempSession t;
+        const qint64 psid = *shipper_tree::addShipper(t.session->db(), 0, "Acme");
+        DraftHeader &header = t.session->draftHeader();
+        QVERIFY(header.load(psid).ok());
+        QVERIFY(header.setText("收货人", "北京中关村").ok());
+        QVERIFY(header.setText("地面运费", "12.5").ok());
+        QVERIFY(header.setText("日期1", "2024/5/3").ok());
+        QCOMPARE(header.setText("地面运费", "abc").error(), QString("“abc”不是有效的数字"));
+        QCOMPARE(header.setText("日期1", "5月3").error(), QString("“5月3”不是有效的日期"));
+        QVERIFY(header.isEditing());
+        QCOMPARE(header.text("地面运费"), QString("12.5"));
+        QVERIFY(header.post().ok());
+        t.reopen();
+        DraftHeader &again = t.session->draftHeader();
+        QVERIFY(again.load(psid).ok());
+        QCOMPARE(again.text("收货人"), QString("北京中关村"));
+        QCOMPARE(again.text("地面运费"), QString("12.5"));
+        QCOMPARE(again.value("日期1").toString(), QString("2024-05-03"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDraftHeader)
